The ScreenAnchor test lets a misplaced HUD group pass. Several steps check only one coordinate, so after the camera grows or the window turns upright, a wrong height goes unnoticed. The test banner claims to cover the top right of the screen, but it reserves fixed pixel columns that stop short of the right edge on a 1280-pixel-wide window. Each placement step should check both coordinates, and the banner should reach the right edge at any window width. Also cover the banner on the wide starting window, with a larger camera view, and after a resize while it is showing.

The weakness is in what the test accepts. After the window becomes 960 by 720, only x is compared. With the banner up, and again once it has gone, only y is compared. After orthographicSize becomes 6, and again on the upright window, only x is compared, plus the scale in the upright case. ScreenAnchor sets a position with two coordinates, so an error in the unchecked one goes through silently at each of those steps.

The camera step shows this clearly. With orthographicSize at 6 and a 960 by 720 window, the present check expects x to be 6 * 960 / 720 - 1, which is 7. If the anchor recomputed the half width but kept the old half height, y would stay at 4 instead of 5, and the present check would still pass. Comparing both values makes that fail. The upright step has the same hole: x is expected at -6 * 720 / 1280 + 1, which is -2.375, while y, which should be 5, is never read.

The second problem is the Banner behaviour. Its comment says it covers the top right of the screen, but it reserves columns 600 to 960 whatever the window is. That is true at a width of 960, which is the only width where the test uses it. At 1280 the band ends 320 pixels before the right edge, so it lies over the middle of the screen. Screen::topInset only counts bands that overlap the columns it is asked about, so a query at column 1280 gives 0 with the present band. A banner case on the starting window would therefore say little about a group held in the top right corner.

I make the band follow the window by reading the width from Screen and reserving the last 360 pixels. At 960 that is still 600 to 960, so the existing banner step keeps exactly its conditions. At 1280 it becomes 920 to 1280, which does reach the corner. Passing the columns to Banner from each case would also work, but every resize would then have to update them by hand, and the comment describes a banner that simply sits at the right edge.

For the positions I prefer one small fixture helper that compares x and y and prints which step failed. Adding the missing EXPECT_NEAR lines one by one would also close the gaps, but it would leave the next step free to forget a coordinate again. The tolerance stays at 1e-4, and the scale check on the upright window stays as it is, because the helper only deals with position.

The existing banner step has a further limit: 72 pixels at 72 pixels a unit is exactly one unit. A conversion that ignored the camera's view size would give the same answer there. With orthographicSize at 6 on a 720-pixel-high window there are 60 pixels to a unit, so the same band is 1.2 units high and y should be 5 - 1.2 = 3.8. I add that as a case of its own, starting on the 1280-wide window where the banner now covers the corner and y is 3 before the camera grows.

In the same case I resize to 960 by 720 while the banner is showing. The height is unchanged, so y should stay at 3.8 while x moves from 6 * 1280 / 720 - 1 to 7. Banner reserves its band in update and ScreenAnchor places itself in lateUpdate, so one frame is enough for the group to see the band at its new columns. After the banner is destroyed I keep the two frames that the existing step uses, since destruction is deferred to the end of a frame, and y should then return to 5.

These expectations rest on the geometry that the present checks already use, together with the rule that top bands are given in pixels and offsets in world units. I infer that the anchor converts the inset through the camera's view size, which is the only conversion that holds for cameras of different sizes. The test should pin down that a change along one axis leaves the other where it belongs, and that the banner's clearance follows the camera as well as the window.

@@ -14,7 +14,11 @@
 
 // Covers the top right of the screen every frame, as a banner ad does.
 struct Banner : engine::Behaviour {
-    void update() override { engine::Screen::of(world()).reserveTop(600.0f, 960.0f, 72.0f); }
+    void update() override {
+        auto& screen = engine::Screen::of(world());
+        const float right = static_cast<float>(screen.width());
+        screen.reserveTop(right - 360.0f, right, 72.0f);
+    }
 };
 
 struct ScreenAnchorTest : ::testing::Test {
@@ -40,33 +44,57 @@
         h.frames(1);
     }
     glm::vec3 at() const { return anchor->transform().localPosition(); }
+    // Both axes at every step: a change along one must leave the other where it belongs.
+    void expectAt(float x, float y, const char* step) const {
+        EXPECT_NEAR(at().x, x, 1e-4f) << step;
+        EXPECT_NEAR(at().y, y, 1e-4f) << step;
+    }
 };
 
 TEST_F(ScreenAnchorTest, FollowsTheWindowTheBannerBandAndTheCamera) {
     const float wide = 5.0f * 1280.0f / 720.0f;
-    EXPECT_NEAR(at().x, wide - 1.0f, 1e-4f);
-    EXPECT_NEAR(at().y, 4.0f, 1e-4f);
+    expectAt(wide - 1.0f, 4.0f, "wide window");
 
     engine::Screen::of(h.world).setSize(960, 720);  // 4:3
     h.frames(1);
-    EXPECT_NEAR(at().x, 5.0f * 960.0f / 720.0f - 1.0f, 1e-4f);
+    const float narrow = 5.0f * 960.0f / 720.0f;
+    expectAt(narrow - 1.0f, 4.0f, "4:3 window");
 
     // A banner over the top right: the group moves clear of it, and back when it goes.
     auto& banner = h.world.createObject("Banner").addComponent<Banner>();
     h.frames(2);
-    EXPECT_NEAR(at().y, 4.0f - 72.0f / 72.0f, 1e-4f) << "72 px at 72 px a unit";
+    expectAt(narrow - 1.0f, 4.0f - 72.0f / 72.0f, "72 px at 72 px a unit");
     h.world.destroy(banner.gameObject());
     h.frames(2);
-    EXPECT_NEAR(at().y, 4.0f, 1e-4f);
+    expectAt(narrow - 1.0f, 4.0f, "banner gone");
 
     camera->orthographicSize = 6.0f;
     h.frames(1);
-    EXPECT_NEAR(at().x, 6.0f * 960.0f / 720.0f - 1.0f, 1e-4f);
+    expectAt(6.0f * 960.0f / 720.0f - 1.0f, 5.0f, "larger view");
 
     engine::Screen::of(h.world).setSize(720, 1280);  // upright: the tall layout, scaled
     h.frames(1);
-    EXPECT_NEAR(at().x, -6.0f * 720.0f / 1280.0f + 1.0f, 1e-4f);
+    expectAt(-6.0f * 720.0f / 1280.0f + 1.0f, 5.0f, "upright window");
     EXPECT_FLOAT_EQ(anchor->transform().localScale().x, 0.5f);
+}
+
+TEST_F(ScreenAnchorTest, KeepsClearOfTheBannerWhenTheCameraOrTheWindowChanges) {
+    auto& banner = h.world.createObject("Banner").addComponent<Banner>();
+    h.frames(2);
+    expectAt(5.0f * 1280.0f / 720.0f - 1.0f, 4.0f - 72.0f / 72.0f, "banner on the wide window");
+
+    // In a larger view the same pixels are more world units.
+    camera->orthographicSize = 6.0f;
+    h.frames(1);
+    expectAt(6.0f * 1280.0f / 720.0f - 1.0f, 5.0f - 72.0f / 60.0f, "72 px at 60 px a unit");
+
+    engine::Screen::of(h.world).setSize(960, 720);  // the banner follows the right edge
+    h.frames(1);
+    expectAt(6.0f * 960.0f / 720.0f - 1.0f, 5.0f - 72.0f / 60.0f, "resized under the banner");
+
+    h.world.destroy(banner.gameObject());
+    h.frames(2);
+    expectAt(6.0f * 960.0f / 720.0f - 1.0f, 5.0f, "banner gone");
 }
 
 }  // namespace
